The folder picker lets the user press OK on items that have no file-system path, such as the computer entry or another virtual folder. The picker then closes and BrowseForFolder returns 0, exactly as if the user had cancelled, so the settings dialog gets no folder and the user is not told why. While such an item is selected, OK should be unavailable and the picker should stay open, so that the user can go on to a real folder. Preselecting the caller's folder, choosing an ordinary folder and cancelling should work as they do today.

The picker is opened with ulFlags set to 0 and with the desktop as its root, so the user can walk the whole shell namespace. That namespace contains items that are not directories on any drive, the computer entry being the most obvious one. With no flags, and with a callback that answers BFFM_INITIALIZED and no other message, nothing in this code reacts when the selection moves to such an item. OK therefore stays available there.

The mismatch appears only after the picker has closed. The chosen item list goes to getPathFromIDList, and found becomes true only if that call succeeds and the first byte of buffer is not the terminator. For a virtual folder the call fails, found stays false, and BrowseForFolder reports 0. The settings dialog tests that result with a plain if, so it cannot tell a refused choice from a cancelled picker. The user has pressed OK and probably sees nothing happen.

The check itself is right, because a caller that wants a path has no use for an item without one. It simply comes too late to help the user. I want the same question asked while the picker is still open, each time the selection changes, and the answer shown in the state of the OK button. The shell offers what is needed: it sends BFFM_SELCHANGED to the callback with the item list of the newly selected item, and the dialog accepts BFFM_ENABLEOK to enable or disable the button.

The obvious alternative is to put BIF_RETURNONLYFSDIRS into ulFlags, which is a much smaller change. I decide against it because that flag applies the shell's own rule for what counts as a file-system folder, while this function accepts or refuses by the result of SHGetPathFromIDListA. Two separate rules can disagree on some item, and each item that the flag allows but this function refuses would bring the silent refusal back. Showing a message box after the refusal and reopening the picker would also work, but it would lose the user's place in the tree, and it is clumsier than a disabled button.

To keep the two moments in agreement, the path test becomes one member of PickerFunctions, GetPath, which is used both by the callback and after the picker returns. The callback now needs two things, the folder to preselect and the looked-up shell functions, but BROWSEINFOA carries only one lParam. I therefore put both in a small PickerState and pass its address. The selection text becomes a member of that structure, and it is still filled by CopyText and PrepareInitialSelection as before.

Lifetime and ordering need a check. PickerState and PickerFunctions are both locals of BrowseForFolder, and SHBrowseForFolderA returns only when the dialog has closed, so the pointers remain valid for every callback. Both members are set before the picker opens, so it does not matter whether the shell sends a selection change before or after BFFM_INITIALIZED. The callback writes the path into its own local array of MAX_PATH bytes. It must not use the caller's buffer for this, since that buffer is also the picker's pszDisplayName.

Take a user who selects the computer entry and presses OK. Under the present lines the picker closes, getPathFromIDList returns FALSE, found is false and the result is 0. Under the new lines, selecting that entry makes GetPath return false, the callback sends BFFM_ENABLEOK with 0 as its last argument, and OK is greyed out. The picker stays open, and moving on to D:\data makes GetPath return true, so the button is enabled again.

For an ordinary choice the outcome is unchanged. If buffer arrives as D:\data\, the prepared selection is D:\data, and BFFM_SETSELECTIONA receives the same text as now. The callback then finds the path D:\data and leaves OK enabled, and pressing it gives found as true with D:\data in buffer. I keep the test after the picker has closed, because the function should still refuse an item without a path if the shell returns one in spite of the disabled button.

A test should call the callback through a substitute for the shell's browse function, if the lookup can be replaced in tests, which I still have to check. It should send BFFM_SELCHANGED once with an item whose path lookup fails and once with an item whose lookup succeeds, and expect BFFM_ENABLEOK with FALSE and then with TRUE. A lookup that succeeds but yields an empty text should count as a failure. The test should also pin down that BFFM_INITIALIZED still sends the prepared folder text, and that a returned item without a path still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the shell's folder picker using SHELL32 functions looked up at run time, rooted at the
- * desktop and preselecting the caller's folder through BrowseCallbackProc. The caller's buffer is
- * copied first, because the picker overwrites it with the chosen item's display name. The chosen
+ * desktop and preselecting the caller's folder through BrowseCallbackProc, which also keeps the OK
+ * button disabled while the selected item has no file-system path. The caller's buffer is copied
+ * first, because the picker overwrites it with the chosen item's display name. The chosen
  * file-system path is then written over the buffer and trimmed of a trailing backslash. Both item
  * lists come from the shell allocator and are returned to it.
  */
@@ -28,23 +29,45 @@
         return getMalloc != nullptr && getFolderLocation != nullptr && browseForFolder != nullptr &&
                getPathFromIDList != nullptr;
     }
+
+    // Writes the item's file-system path to path (MAX_PATH bytes). False when the item has none,
+    // as with the computer entry and other virtual folders; path is then not to be used.
+    bool GetPath(LPCITEMIDLIST item, char* path) const {
+        return getPathFromIDList(item, path) != FALSE && path[0] != '\0';
+    }
 };
 
-// The picker's callback: preselects the folder whose path data points to.
-int CALLBACK BrowseCallbackProc(HWND window, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED)
-        ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+// What the picker's callback works with; its data argument points to one.
+struct PickerState {
+    char selection[MAX_PATH];     // the folder to preselect
+    const PickerFunctions* shell; // finds the path of a selected item
+};
+
+// The picker's callback: preselects the state's folder, and enables OK only while the selected
+// item has a file-system path, since BrowseForFolder refuses any other item.
+int CALLBACK BrowseCallbackProc(HWND window, UINT message, LPARAM parameter, LPARAM data) {
+    const PickerState* state = reinterpret_cast<const PickerState*>(data);
+    if (message == BFFM_INITIALIZED) {
+        ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE,
+                       reinterpret_cast<LPARAM>(state->selection));
+    } else if (message == BFFM_SELCHANGED) {
+        LPCITEMIDLIST selected = reinterpret_cast<LPCITEMIDLIST>(parameter);
+        char path[MAX_PATH]; // not the caller's buffer, which receives the display name
+        const bool hasPath = state->shell->GetPath(selected, path);
+        ::SendMessageA(window, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+    }
     return 0;
 }
 
 } // namespace
 
 int BrowseForFolder(char* buffer, HWND owner) {
-    char selection[MAX_PATH];
-    CopyText(selection, sizeof selection, buffer, IsActiveLeadByte);
-    PrepareInitialSelection(selection, IsActiveLeadByte);
+    PickerState state;
+    CopyText(state.selection, sizeof state.selection, buffer, IsActiveLeadByte);
+    PrepareInitialSelection(state.selection, IsActiveLeadByte);
 
     PickerFunctions shell;
+    state.shell = &shell;
     // Any missing function ends the call before COM is initialised.
     if (!shell.AllFound())
         return 0;
@@ -65,13 +88,14 @@
     info.lpszTitle = kBrowseTitle;
     info.ulFlags = 0;
     info.lpfn = BrowseCallbackProc;
-    info.lParam = reinterpret_cast<LPARAM>(selection);
+    info.lParam = reinterpret_cast<LPARAM>(&state);
     LPITEMIDLIST chosen = shell.browseForFolder(&info);
 
     bool found = false;
     if (chosen != nullptr) {
-        // The chosen folder's path; an item without one counts as no choice.
-        found = shell.getPathFromIDList(chosen, buffer) != FALSE && buffer[0] != '\0';
+        // The chosen folder's path. The callback disables OK on an item without one; if the picker
+        // returns such an item all the same, it counts as no choice.
+        found = shell.GetPath(chosen, buffer);
         allocator->Free(chosen);
     }
     // The desktop item list is freed only after the picker has closed, since it served as the
